The trace is meant to be on disk before the program goes to sleep, so that a hang or kill during a wait still leaves the last accesses readable. The present check reads the file only after the wait has returned, so it would also pass if the lines were written once the wait was over. Make it fail in that case, and cover more than one wait. The same ordering should be pinned for an explicit flush of the traced port: the trace lines are on disk by the time the flush reaches the port underneath.

The test IsOnDiskAtEveryWait writes one value, calls sleep(10) on the trace clock and then reads trace.txt without closing the trace. That read proves the lines were not left in a buffer, but it happens after sleep has returned. The promise that matters is about the moment the wait begins, because a process that hangs or is killed while sleeping never reaches the code after the wait. The test cannot distinguish a trace written before the wait from one written after it.

The production code has the right order today. TraceClock::sleep calls wait on the trace file and then sleeps on the inner clock, and TracePort::flush flushes the trace and then the inner port. So the defect is in the check, and nothing in the trace layer has to change. What I want is a test that fails if somebody swaps those two calls.

Suppose the inner sleep came first and the trace write second. With the present lines, out(0x37A, 0x02) followed by sleep(10) still ends with "W 037A 02\nS 10\n" in the file, so the expectation holds and the mistake goes unnoticed. If the file is read from inside the inner sleep instead, the first reading under that swapped order is an empty string, because the write is still buffered and the wait line does not exist yet. Under the correct order the first reading is "W 037A 02\nS 10\n", so the two orders finally give different results.

The observation therefore has to happen inside the inner clock. RecordingClock is final and only stores the milliseconds and moves its own time on, so I cannot derive from it. A small clock in the test file, DiskAtWaitClock, implements the Clock interface, takes no time and stores the contents of trace.txt each time sleep is called. The alternative is a real sleep with a second thread reading the file meanwhile, but that would make the test slow and dependent on timing, while a synchronous read in the callback is deterministic. The fixture can stay as it is, because the test can build its own TraceClock over the fixture's shared file.

One wait is also thin evidence for a test whose name says every wait. I add a second write of 0x0A and a sleep(1), so the second reading must hold all four lines in order. That catches a trace that reaches the disk at its first wait only, and one that overwrites earlier lines instead of appending. I keep the read after the last wait as well, compared with the same final text, so the existing guarantee is not loosened.

The flush has the same shape. The link calls flush when it releases the target, and the layer is supposed to hand on whatever it holds back before the port underneath is flushed. RecordingPort does not override flush, so it cannot show whether the call arrives or what is on disk when it does. DiskAtFlushPort derives from it and stores the file contents on each flush. After out(0x378, 0x02) and a flush the reading must be "W 0378 02\n". After a read of 0x379, which answers 0xFF because nothing is scripted for it, the next flush must find "W 0378 02\nR 0379 FF\n". If the flush were not forwarded, the list of readings would be empty and the comparison would fail too.

I call flush on the layer directly rather than going through ReleaseTarget. How many times the link flushes during a release, and at which point, is its own business and would have to be checked separately, whereas the order inside the layer is exactly what this test is about. Both helpers hold a reference to the test directory, so the directory has to outlive them. In each test it is created first, which gives that order of destruction.

The comment at the top of the file says the trace is on disk at each wait, which is the same vague wording that let the weak check through. I reword it to say before a wait starts and before a flush reaches the inner port, and I keep the statement about a target release. The new helpers use std::int64_t and std::vector, so I include the headers for both directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the trace layer: TracePort and TraceClock share one TraceFile, pass each port access and
  * wait on unchanged, and append a line for each. A line is W or R with the port and value in
- * upper-case hex, or S with the wait in decimal. The file is appended to and is on disk at each
- * wait and after a target release. A file that cannot be opened leaves the port usable, and an
- * open or write failure is named in the status text.
+ * upper-case hex, or S with the wait in decimal. The file is appended to. Its lines are on disk
+ * before a wait starts and before a flush reaches the inner port, as well as after a target
+ * release. A file that cannot be opened leaves the port usable, and an open or write failure is
+ * named in the status text.
  */
 #include "link/TracePort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/Link.h"
 #include "support/RecordingPort.h"
@@ -50,6 +53,25 @@
         file.reset();
         return dir.read("trace.txt");
     }
+};
+
+// A clock that takes no time and keeps what the trace file holds as each wait starts.
+struct DiskAtWaitClock final : Clock {
+    explicit DiskAtWaitClock(const TestDir& testDir) : dir(testDir) {}
+    void sleep(int) override { onDisk.push_back(dir.read("trace.txt")); }
+    std::int64_t nowUs() const override { return 0; }
+
+    const TestDir& dir;
+    std::vector<std::string> onDisk;
+};
+
+// A recording port that keeps what the trace file holds as each flush reaches it.
+struct DiskAtFlushPort final : RecordingPort {
+    explicit DiskAtFlushPort(const TestDir& testDir) : dir(testDir) {}
+    void flush() override { onDisk.push_back(dir.read("trace.txt")); }
+
+    const TestDir& dir;
+    std::vector<std::string> onDisk;
 };
 
 TEST(Trace, WritesOneLinePerAccessOrWaitInTheExactFormat) {
@@ -145,10 +167,18 @@
 
 TEST(Trace, IsOnDiskAtEveryWait) {
     Traced t;
+    DiskAtWaitClock inner(t.dir);
+    TraceClock clock(inner, t.file);
     t.layer->out(0x37A, 0x02);
-    t.clock->sleep(10);
-    // Read without closing the trace, so the wait itself must have put the lines on disk.
-    EXPECT_EQ(t.dir.read("trace.txt"), "W 037A 02\nS 10\n");
+    clock.sleep(10);
+    t.layer->out(0x37A, 0x0A);
+    clock.sleep(1);
+    // The inner clock reads the file as its wait starts, with the trace still open, so lines
+    // written only once the wait is over would be missing here.
+    const std::vector<std::string> expected = {"W 037A 02\nS 10\n",
+                                               "W 037A 02\nS 10\nW 037A 0A\nS 1\n"};
+    EXPECT_EQ(inner.onDisk, expected);
+    EXPECT_EQ(t.dir.read("trace.txt"), expected.back());
 }
 
 TEST(Trace, ReleasingTheTargetPutsEveryLineOnDiskOrStopsTheTraceSayingWhy) {
@@ -170,6 +200,20 @@
     }
 }
 
+TEST(Trace, IsOnDiskBeforeAFlushReachesTheInnerPort) {
+    TestDir dir;
+    auto inner = std::make_unique<DiskAtFlushPort>(dir);
+    DiskAtFlushPort* port = inner.get();
+    TracePort layer(std::move(inner), std::make_shared<TraceFile>(dir.file("trace.txt")));
+    layer.out(0x378, 0x02);
+    layer.flush();
+    // Nothing is scripted for the status port, so the read gives FF.
+    layer.in(0x379);
+    layer.flush();
+    const std::vector<std::string> expected = {"W 0378 02\n", "W 0378 02\nR 0379 FF\n"};
+    EXPECT_EQ(port->onDisk, expected);
+}
+
 TEST(Trace, AFileThatCannotBeOpenedLeavesThePortWorkingAndSaysSo) {
     TestDir dir;
     const std::string path = dir.file("missing-dir/trace.txt");
